Make `WriteSource` and `Compact` cheaper for levels with many items and nails. Today `Compact` builds a separate string at each object and array and copies it into the enclosing one, so deeply nested values such as nail positions are copied many times before they reach the output. The item loop in `WriteSource` also deep-copies each item's outline and each nail while assembling JSON that it then throws away. We want that repeated copying gone. The text has to stay byte for byte what it is now, because regenerated source files are compared that way.

`Compact` returns a `std::string` by value and calls itself for each child. Each object and array therefore builds its own `out`, and the parent appends that finished text to its own string. The returns add to this: in `return out + "}"` and `return out + "]"`, `out` is an lvalue, so `operator+` copies the whole text again just to add one character. The cost of a character grows with its nesting depth, and the most numerous values in a source, the nail and outline coordinates, are also among the deepest.

Take the nails value `[{"at": [0.5, 1.0], "color": 3}]`. After `dump` has produced `0.5`, the present code appends it to the inner array's `out` and copies it in `out + "]"`. It is then joined to the key, appended to the object's `out`, copied in `out + "}"`, appended to the outer array's `out` and copied once more on return. That is up to seven copies of three characters before the stream in `WriteSource` receives them. If all levels append to one string, `0.5` is appended once, apart from the occasional reallocation as the string grows, and the result is still `[{"at": [0.5, 1.0], "color": 3}]`.

So I want the recursion in a helper, `AppendCompact`, which takes the output string by reference. `Compact` keeps its signature and becomes a thin wrapper, because the header declares it and other code may call it. Using the library's own `dump` for whole values would be simpler, but without indent it puts no space after commas and colons, and that would change every written file. Keys still go through the default `dump` and scalars through the one with the `replace` handler, so quoting, escaping and the treatment of invalid UTF-8 do not change.

The item loop in `WriteSource` has copies of its own. `{"outline", outline}` passes an lvalue, so the whole array is deep-copied into `head`, including a small JSON array for each point. `nails.push_back(nail)` likewise copies an object that goes out of scope straight afterwards. Neither local is used again after that, so `std::move` is safe in both places. For an outline of 40 points, the present line duplicates 40 inner arrays, whereas the move hands over the existing storage.

The same loop creates a new `line` for each item and a second temporary for the nails. I prefer one `line` declared before the loop, cleared for each item, which receives the head and then the nails. In practice `clear` keeps the capacity, so later items rarely need to allocate for it. The trick of dropping the closing brace still works: `pop_back` runs after the head is appended and before the nails key, when the last character is the head's `}`.

Moving `line` to function scope collides with the `line` declared later for the certificate, so that code has to reuse the buffer too. It must clear it first, since it still holds the last item's text. I leave `json written = cert` alone, because it copies one small object per source and does not grow with the number of items.

I also considered replacing the `ostringstream` in `WriteSource` with a single string. That would touch nearly every output statement, and it would save only one more copy of each item's text and the final one. The copying that multiplies with depth and item count is in `Compact` and the item loop, so I stop there.

A test should pin exact text. For `Compact`, an object with nested arrays plus an empty object and an empty array covers the separators and the `{}` and `[]` cases. For `WriteSource`, a source with at least two items, each with an outline and nails, catches a missing `clear`, because the second item would then start with the first one's text. The existing check that a written source reads back should hold as it is. I have no timings, so the actual gain still has to be measured on a large level.

@@ -68,26 +68,38 @@
 // Recurses through objects and arrays to place the spaces itself, because the library's dump
 // without indent puts none after commas and colons. Scalars and keys still go through dump, which
 // quotes and escapes them.
-std::string Compact(const json& value) {
+// All levels append to the same string, so the text of a nested value is not copied again by each
+// value around it.
+namespace {
+void AppendCompact(const json& value, std::string& out) {
     if (value.is_object()) {
-        std::string out = "{";
+        out += "{";
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first) out += ", ";
             first = false;
-            out += json(it.key()).dump() + ": " + Compact(it.value());
-        }
-        return out + "}";
-    }
-    if (value.is_array()) {
-        std::string out = "[";
+            out += json(it.key()).dump();
+            out += ": ";
+            AppendCompact(it.value(), out);
+        }
+        out += "}";
+    } else if (value.is_array()) {
+        out += "[";
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (i) out += ", ";
-            out += Compact(value[i]);
-        }
-        return out + "]";
-    }
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+            AppendCompact(value[i], out);
+        }
+        out += "]";
+    } else {
+        out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+}
+}  // namespace
+
+std::string Compact(const json& value) {
+    std::string out;
+    AppendCompact(value, out);
+    return out;
 }
 
 int Source::NailCount() const {
@@ -141,6 +153,7 @@
     o << "  \"recipe\": " << Compact(s.recipe) << ",\n";
     o << "  \"row\": " << Compact(RowJson(s.row)) << ",\n";
     o << "  \"items\": [\n";
+    std::string line;  // cleared and refilled for each item, then for the certificate
     for (std::size_t i = 0; i < s.items.size(); ++i) {
         const auto& it = s.items[i];
         json outline = json::array();
@@ -150,17 +163,19 @@
             json nail = {{"at", P(n.at)}, {"color", n.color}};
             if (n.shape != 1) nail["shape"] = n.shape;  // common and ice-free unless written
             if (n.ice != 0) nail["ice"] = n.ice;
-            nails.push_back(nail);
+            nails.push_back(std::move(nail));
         }
         const json head = {{"id", it.id},       {"name", it.name},     {"layer", it.layer},
                            {"pos", P(it.pos)},  {"turn", Round4(it.turn)}, {"thickness", Round4(it.thickness)},
-                           {"hinge", it.hinge}, {"previous", it.previous}, {"outline", outline}};
-        std::string line = Compact(head);
+                           {"hinge", it.hinge}, {"previous", it.previous}, {"outline", std::move(outline)}};
+        line.clear();
+        AppendCompact(head, line);
         // The closing brace is cut off so that the nails can follow as the last key on a line of
         // their own; the brace is put back after them.
         line.pop_back();
-        o << "    " << line << ",\n     \"nails\": " << Compact(nails) << "}" << (i + 1 < s.items.size() ? "," : "")
-          << "\n";
+        line += ",\n     \"nails\": ";
+        AppendCompact(nails, line);
+        o << "    " << line << "}" << (i + 1 < s.items.size() ? "," : "") << "\n";
     }
     o << "  ],\n";
     json ropes = json::array();
@@ -182,7 +197,8 @@
                        {"nodes", c.nodes}};
     json written = cert;
     if (!c.driver_lost.empty()) written["driver_lost"] = c.driver_lost;
-    std::string line = Compact(written);
+    line.clear();
+    AppendCompact(written, line);
     line.pop_back();
     o << "  \"certificate\": " << line << ", \"taps\": [";
     // The position in this list is the seed number, so empty strings are written too; skipping
